The random tests for LStringCompareLogical check only that the order is consistent, not that it is the right one. A comparison that calls every pair equal, or one that reads digits byte by byte, would pass them, so only the short table guards the actual rules. Please check the order itself on many random texts made of digit runs, letters and underscores. Cover case differences, leading zeros, values above 2^32 and texts that end in a digit run. The table should also fix when the length of equal-valued runs counts and when it does not.

The opening comment describes two kinds of check: a table that fixes the result for chosen pairs, and random texts that test the rules a sort needs. The second kind is weaker than it looks. The sort loop at the end accepts any neighbours for which cmp is not positive, and cmp is the very comparison that did the sorting. It shows that the order agrees with itself and says nothing about whether "file2" belongs before "file10".

Two wrong comparisons make this concrete. If LStringCompareLogical returned 0 for every pair, each ASSERT_LE in that loop would see 0 and pass. If it compared digits one byte at a time, "a10" would sort before "a9". The loop would find those neighbours in rising order by the same wrong measure and pass again. Only the table would object, and it holds only a handful of pairs.

So I need an expected answer that does not come from the function under test. The obvious way is a second implementation in the test that parses both texts and compares them. I don't like that much, because a parser written from the same description tends to repeat the same mistakes, and a reader has to trust two parsers instead of one.

Working in the other direction is simpler. I draw a list of numbers whose order is plain, then spell it out as text. In such a Key, an item below kRunLimit, which is 2^32, stands for a digit run, and any other item is kRunLimit plus an upper-case letter or '_'. The ordinary operator< on std::vector then gives the natural order: the first differing item decides, a shorter key that is a prefix comes first, runs go before letters, and runs compare by value. No parsing is involved.

The header's contract supports each part of that. Digit runs compare by the low 32 bits of their value, and other bytes compare one by one with ASCII case ignored. The table already has '_' after both "A" and "a", which matches comparing upper-case codes, so I can store 'A', 'B' and '_' as they are and let Spell choose the case of the two letters.

Spell is where the variety comes from. A run gets zero to two leading zeros and zero to two times 2^32 added to its value, and neither changes the low 32 bits. The largest value it can write is 4294967295 plus twice 2^32, which is 12884901887. That fits easily in 64 bits, so saturation never enters this test. The table already has a pair of 20-digit runs for that, and I prefer to leave the rule there rather than model it a second time.

Two runs side by side would read as one longer run, and then the text would no longer mean what its key says. RandomKey therefore allows a run only at the start or after a non-digit item. Its pool of run values is deliberately small: 0, 1, 9, 10, 3000000000 and 4294967295. With three other bytes beside them, keys often share their first items, and the comparison has to go past an equal run before it finds a difference. The value 3000000000 is there because it lies above 2^31 and would order before 1 if it were treated as a signed 32-bit number.

One rule does not fit in the key. When both texts end right after runs of equal value, the longer run orders after. That can matter only when the keys are equal, so in that case the expected sign comes from the lengths of the closing digit runs. ClosingRun returns 0 for a text that ends in a letter or '_', and for equal keys either both texts end in a run or neither does. About half of the pairs reuse the same key on purpose, because two independent draws would seldom agree on a long one.

Take the key for A followed by 9 and the key for A followed by 10. They may be spelled "a9" and "A010", and the expected sign is -1 because 9 is less than 10. A byte-wise comparison would see '9' against '0' and answer 1, which now fails. Take next a single key for A followed by 0, spelled "A0" and "a4294967296". The keys are equal, the closing runs have 1 and 10 digits, and the expected sign is -1. An always-equal comparison fails here as well.

The table should state the boundary of the length rule too, since a fixed pair is easier to read than a random failure. It has "01a" before "1b", but there the letters differ anyway. I want "01" before "1a", where only one text ends and the longer run must not push it back, and "a01b1" equal to "a1b1", where the extra zero sits inside the text. Next to "x4294967296y" and "x0y", which are equal, the same runs without the closing letter should give 1.

I leave the space, '.' and high bytes out of the keys. Neither the contract's wording nor the table says plainly how those compare with a digit or with the end of a text, so expecting a particular answer would turn a guess into a requirement. The existing random test already includes high bytes and holds them to the consistency rules.

The existing consistency checks stay as they are, because std::sort still relies on them. The new test uses its own generator with its own fixed seed, so the texts drawn in the older test do not shift, and a failure repeats on each run. SCOPED_TRACE prints both texts, which is enough to copy a failing pair into the table. The opening comment has to mention the third kind of check, and the comment above the consistency test should say what that test cannot detect.

@@ -1,11 +1,13 @@
 /*
  * Checks a text comparison that orders digit runs by value and ignores letter case. A table fixes
- * the result for chosen pairs, then random texts test the rules a sort needs, and at last
- * std::sort is run with the comparison. A fixed seed gives the same texts on each run.
+ * the result for chosen pairs, then random texts test the rules a sort needs and std::sort is run
+ * with the comparison, and at last texts spelled from random keys must order like their keys.
+ * Fixed seeds give the same texts on each run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,53 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// A text as a list of numbers whose lexicographic order is the natural order. An item below
+// kRunLimit is the value of a digit run; any other item is kRunLimit plus an upper-case byte.
+using Key = std::vector<uint64_t>;
+const uint64_t kRunLimit = 4294967296ull;
+
+Key RandomKey(std::mt19937& rng)
+{
+    // Few values and few bytes, so two keys often share their first items.
+    const uint64_t values[] = {0, 1, 9, 10, 3000000000ull, 4294967295ull};
+    const char others[] = {'A', 'B', '_'};
+    Key key;
+    const size_t length = rng() % 6;
+    while (key.size() < length) {
+        // Two runs side by side would read as one, so a run never follows a run.
+        const bool runAllowed = key.empty() || key.back() >= kRunLimit;
+        if (runAllowed && rng() % 2 == 0) {
+            key.push_back(values[rng() % 6]);
+        } else {
+            key.push_back(kRunLimit + uint64_t(others[rng() % 3]));
+        }
+    }
+    return key;
+}
+
+// Writes a key as text, with random letter case, leading zeros and multiples of 2^32 on top of
+// the run values. None of these changes the key that the text stands for.
+std::string Spell(const Key& key, std::mt19937& rng)
+{
+    std::string s;
+    for (uint64_t item : key) {
+        if (item < kRunLimit) {
+            s.append(rng() % 3, '0');
+            s += std::to_string(item + rng() % 3 * kRunLimit);
+        } else {
+            const char c = char(item - kRunLimit);
+            s += (c != '_' && rng() % 2 == 0) ? char(c - 'A' + 'a') : c;
+        }
+    }
+    return s;
+}
+
+// Number of digits at the end of a text. For a text of digits only, npos + 1 gives 0.
+int ClosingRun(const std::string& s)
+{
+    return int(s.size() - (s.find_last_not_of("0123456789") + 1));
 }
 }  // namespace
 
@@ -37,12 +86,15 @@
         {"", "", 0},
         {"1", "01", -1},
         {"01a", "1b", -1},
+        {"01", "1a", -1},      // only one text ends, so the run lengths do not count
+        {"a01b1", "a1b1", 0},  // nor do they count inside a text
         {"007x", "7x", 0},
         {"9", "a", -1},
         {"_", "A", 1},
         {"_", "a", 1},
         {"\xC3\xA9", "a", -1},
         {"x4294967296y", "x0y", 0},  // equal in the low 32 bits
+        {"x4294967296", "x0", 1},   // the same runs at the end: the longer one orders after
         {"x4294967295", "x0", 1},   // the largest low-32 value orders last
         {"x3000000000", "x1", 1},   // above 2^31 still orders by value
         {"x99999999999999999999", "x99999999999999999998", 0},  // both saturate
@@ -58,7 +110,8 @@
 }
 
 // Random texts over an alphabet rich in digit runs, case pairs and high bytes; every triple
-// must keep the rules a sort relies on.
+// must keep the rules a sort relies on. A wrong but consistent order passes here too, so the
+// last test checks the order itself.
 TEST(NaturalCompare, IsAStrictWeakOrderingOverRandomTexts)
 {
     const char alphabet[] = {'0', '0', '1', '2', '9', '9', 'a', 'A', 'b', 'B', '_', '.', ' ', '\xC3', '\xA9'};
@@ -109,3 +162,21 @@
         ASSERT_LE(cmp(sorted[i - 1], sorted[i]), 0);
     }
 }
+
+// The expected sign comes from the keys, not from the comparison under test.
+TEST(NaturalCompare, OrdersSpelledTextsLikeTheirKeys)
+{
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 20000; ++i) {
+        const Key keyA = RandomKey(rng);
+        // About half of the pairs are two spellings of one key.
+        const Key keyB = rng() % 2 == 0 ? keyA : RandomKey(rng);
+        const std::string a = Spell(keyA, rng);
+        const std::string b = Spell(keyB, rng);
+        SCOPED_TRACE("[" + a + "] [" + b + "]");
+        int expected = keyA < keyB ? -1 : 1;
+        // With equal keys, only the length of a run that closes both texts can decide.
+        if (keyA == keyB) expected = Sign(ClosingRun(a) - ClosingRun(b));
+        ASSERT_EQ(Sign(LStringCompareLogical(a.c_str(), b.c_str())), expected);
+    }
+}
